The launch tests check several rules only by sample. A NUL byte next to an option is tried for "--help" alone. A file manager's list of addresses never exceeds two. No test passes an option through the argument join before asking what it requests, and none asks whether the options in the synopsis are accepted. Please check near misses for all four option spellings, longer and mixed argument lists, an option beside a second argument, and every unset, empty or set mix for the xcb choice. Failure messages there should also show an empty value visibly. Existing checks must stay in force.

The launch decision is small, but each of its functions states an exact rule, and the tests pin those rules mostly by example. The header says that ReadLaunchRequest answers Help or Version only for a whole command line of exactly "-h", "--help", "-v" or "--version", and only while nameExists is false. With four spellings and one exact rule, it is cheap to check the same near misses against all four.

The clearest gap is the NUL check. At present, one line passes a seven-character view holding "--help" and a NUL byte, and expects LaunchRequest::Play. Nothing there tries the same with "-h", "-v" or "--version". If one of those were compared through a C string while "--help" was compared as a view, this check would still pass. I don't claim that the function does this; the test just couldn't tell.

I therefore want one shared list of the four spellings with the request that each makes, and a test that takes every entry and puts one extra character before it and then after it. The characters are a space, a tab, a newline, NUL, a dash and the letter x. None of these produces another valid option: a dash before "-h" gives "--h", and a dash before "--help" gives "---help". The present NUL check is one combination in this set, so it can be absorbed without losing anything.

The opposite near miss is an option that is one character short. I build it as a view over the full string, so the missing character still lies in memory directly after the view's end. For "--help" the view is "--hel", and the expected answer is Play. A function that ignored the view's length and read on would see the whole option and answer Help, so this case separates correct use of std::string_view from accidental use. For "-h" the shortened line is "-", which is also a movie reference.

The existing table loop passes each row's own nameExists value. A file of the right name can only turn a request into a movie, so with nameExists true every row must give Play, whatever its request is otherwise. One more expectation in that loop covers this for the whole table, which is simpler than doubling the rows. I also add rows with an option beside a movie name, in both orders, and one for "-hv", since people used to combined short options might try it.

For MovieOfArguments, the comment above the table says that only two arguments which both start with a scheme make the first one stand alone. That describes the rows, not the rule. The header says that where there are several and each is an address, the first is the movie. A file manager can pass any number of selected files, so a list of three is the natural next case. The comment has to change with the rows, because "only two" becomes false.

In the three-address row I deliberately give the names out of alphabetical order. With "file:///m/c.mov", "file:///m/a.mov" and "file:///m/b.mov", the expected result is "file:///m/c.mov", the first given and not the first when sorted. Had I listed them as a, b, c, the row could not distinguish the two readings.

The mixed row has two addresses followed by the word "cut". One argument is not an address, so the result is the full join, "file:///m/a.mov file:///m/b.mov cut". This catches a function that looks only at the first two arguments. An address followed by an empty argument also joins, giving "file:///m/a.mov " with its trailing space, because an empty string has no scheme. That follows from the same "each is an address" wording and from the existing statement that an empty argument still adds its space.

The two functions also deserve a test together. ReadLaunchRequest is documented as taking the arguments joined with single spaces, and MovieOfArguments is what makes such a join. A single argument "-h" comes through as "-h" and asks for Help when no file has that name. The arguments "-h" and "" become "-h ", which is not an exact option, so the answer is Play. I want that pinned for each option with an empty string, a file name, an address and the option itself as the other argument, in both orders. None of these pairs consists of two addresses, so each one is joined. Whether start-up really chains the two calls this way still has to be checked, but the test holds for the functions regardless.

The usage test checks that the text begins with a three-line synopsis, yet nothing near that check connects the synopsis to the options that are accepted. If the accepted spellings changed and the text did not, this test alone would not notice. I name the synopsis once, keep the check that the usage starts with it, and then split it into words. Every word that starts with a dash must ask for something, and every other word, such as "Usage:", "|" or "[movie]", must be Play.

I read the words from the synopsis and not from the whole usage text. The rest of the text may mention an option followed by punctuation, and then the word would not match exactly even though the program is right. Searching the usage for each spelling would be weaker still, because "-h" is found inside "--help" and a missing short form would go unnoticed. Splitting into words needs std::istringstream and so the sstream header. I include string_view directly as well, since the tests name that type.

PreferXcbPlatform takes three values, and each can be null, empty or set. That makes 27 mixes, few enough to try them all. The expected answer is true only when the first two are set and the third is not, so exactly two of the 27 are true. For example, "wayland-1", ":1" and "" give true, while the same first two values with "wayland" as the third give false. I compute the expectation from the position in each list, so the test does not reimplement a check for emptiness. The existing table stays, because its rows carry the reasons behind the rule.

The failure messages need attention at the same time. The present loop prints "(unset)" for a null pointer, which avoids streaming one, but an empty value prints as nothing at all. In a loop where a third of each variable's values are empty, that would make a failing mix hard to read. A small helper that returns "(unset)", "(empty)" or the value itself serves both loops and replaces three repeated conditionals. It affects only the text of a failure, not any expectation.

All new expectations follow from the documented rules, so they should hold with the functions unchanged. I considered replacing the option table entirely with generated cases, but its literal rows are easy to read and show directly what a user might type. The generated cases are better at covering the same mistake for each spelling, so I keep both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppInfo.h"
@@ -15,6 +17,24 @@
 
 namespace rw {
 namespace {
+
+// Every spelling that asks for the usage or the version.
+const struct {
+    const char* line;
+    LaunchRequest request;
+} kOptions[] = {
+    {"-h", LaunchRequest::Help},
+    {"--help", LaunchRequest::Help},
+    {"-v", LaunchRequest::Version},
+    {"--version", LaunchRequest::Version},
+};
+
+// For failure messages: streaming a null char pointer is undefined behaviour, and an empty value
+// would not show.
+const char* Shown(const char* value) {
+    if (!value) return "(unset)";
+    return *value ? value : "(empty)";
+}
 
 TEST(Launch, OnlyAWholeOptionWithNoFileOfItsNameAsksForUsageOrVersion) {
     using R = LaunchRequest;
@@ -48,6 +68,9 @@
         {" --help", false, R::Play},
         {"--help --version", false, R::Play},
         {"-h -v", false, R::Play},
+        {"-hv", false, R::Play},
+        {"--help movie.mp4", false, R::Play},
+        {"movie.mp4 --help", false, R::Play},
         {"--version=1", false, R::Play},
         {"\"--help\"", false, R::Play},
         {"-", false, R::Play},
@@ -59,17 +82,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadLaunchRequest(c.line, c.nameExists), c.request)
             << '"' << c.line << "\" exists " << c.nameExists;
-    }
-    // A line with a NUL byte after the option is not the option.
-    EXPECT_EQ(ReadLaunchRequest(std::string_view("--help\0", 7), false), R::Play);
+        // With a file of its name, every line of the table is a movie.
+        EXPECT_EQ(ReadLaunchRequest(c.line, true), R::Play) << '"' << c.line << "\" is a file";
+    }
+}
+
+TEST(Launch, OneCharacterMoreOrLessIsNoOption) {
+    for (const auto& option : kOptions) {
+        const std::string line(option.line);
+        // NUL is among them: the line ends where its view ends, not at the first NUL.
+        for (const char extra : {' ', '\t', '\n', '\0', '-', 'x'}) {
+            for (const std::string& miss : {extra + line, line + extra}) {
+                EXPECT_EQ(ReadLaunchRequest(miss, false), LaunchRequest::Play)
+                    << line << " and character " << int{extra};
+            }
+        }
+        // One character short, though the missing one follows the view in memory.
+        EXPECT_EQ(ReadLaunchRequest(std::string_view(line).substr(0, line.size() - 1), false),
+                  LaunchRequest::Play)
+            << line;
+    }
 }
 
 TEST(Launch, TheArgumentsNameOneMovieOrAFileManagersFirstAddress) {
     using V = std::vector<std::string>;
     // Arguments are joined with one space each, so a path the shell split at its spaces comes back
-    // whole, and an empty argument still adds its space. In these rows only two arguments that
-    // both start with a scheme and "://" make the first one stand alone; a word on either side, or
-    // a "scheme" holding a space, turns it back into a join.
+    // whole, and an empty argument still adds its space. In these rows only several arguments that
+    // each start with a scheme and "://" make the first one stand alone; one argument without
+    // them, wherever it stands and even if empty, or a "scheme" holding a space, turns it
+    // back into a join.
     const struct {
         const char* name;
         V arguments;
@@ -83,6 +124,13 @@
         {"addresses from a file manager",
          {"file:///m/a.mov", "smb://nas/b.mkv"},
          "file:///m/a.mov"},
+        {"three addresses, not in the order of their names",
+         {"file:///m/c.mov", "file:///m/a.mov", "file:///m/b.mov"},
+         "file:///m/c.mov"},
+        {"a word after two addresses",
+         {"file:///m/a.mov", "file:///m/b.mov", "cut"},
+         "file:///m/a.mov file:///m/b.mov cut"},
+        {"an address and an empty argument", {"file:///m/a.mov", ""}, "file:///m/a.mov "},
         {"an address and a word",
          {"file:///m/Harbour", "lights.mov"},
          "file:///m/Harbour lights.mov"},
@@ -91,6 +139,21 @@
         {"a scheme that is no scheme", {"a b://x", "c://y"}, "a b://x c://y"},
     };
     for (const auto& row : cases) EXPECT_EQ(MovieOfArguments(row.arguments), row.movie) << row.name;
+}
+
+TEST(Launch, AnOptionAsksOnlyWhenItIsTheOneArgument) {
+    using V = std::vector<std::string>;
+    // A second argument, even an empty one, makes the option a part of one movie reference.
+    for (const auto& option : kOptions) {
+        EXPECT_EQ(ReadLaunchRequest(MovieOfArguments(V{option.line}), false), option.request)
+            << option.line;
+        for (const char* other : {"", "movie.mp4", "file:///m/a.mov", option.line}) {
+            for (const V& arguments : {V{option.line, other}, V{other, option.line}}) {
+                const std::string movie = MovieOfArguments(arguments);
+                EXPECT_EQ(ReadLaunchRequest(movie, false), LaunchRequest::Play) << movie;
+            }
+        }
+    }
 }
 
 TEST(Launch, VersionIsTheNameAndTheFullVersion) {
@@ -105,13 +168,19 @@
 
 TEST(Launch, UsageStartsWithTheSynopsisAndNamesBothOptions) {
     const std::string usage = UsageText();
+    const std::string synopsis =
+        "Usage: reelwick [movie]\n"
+        "       reelwick -h | --help\n"
+        "       reelwick -v | --version\n";
     // rfind with a start of 0 can only match at position 0, so the result is 0 exactly when the
     // usage text begins with the synopsis, and npos otherwise.
-    EXPECT_EQ(usage.rfind("Usage: reelwick [movie]\n"
-                          "       reelwick -h | --help\n"
-                          "       reelwick -v | --version\n",
-                          0),
-              0u);
+    EXPECT_EQ(usage.rfind(synopsis, 0), 0u);
+    // The synopsis promises only what works: each of its words that starts with a dash asks for
+    // something, and no other word does.
+    std::istringstream words(synopsis);
+    for (std::string word; words >> word;) {
+        EXPECT_EQ(ReadLaunchRequest(word, false) != LaunchRequest::Play, word[0] == '-') << word;
+    }
     // The loop below measures only lines that end in a newline, so without this check a final
     // unterminated line would never be measured.
     EXPECT_EQ(usage.back(), '\n');
@@ -147,11 +216,22 @@
         {nullptr, nullptr, "xcb", false},
     };
     for (const auto& c : cases) {
-        // Null pointers are printed as "(unset)" because streaming a null char pointer is
-        // undefined behaviour.
         EXPECT_EQ(PreferXcbPlatform(c.wayland, c.display, c.qpa), c.xcb)
-            << (c.wayland ? c.wayland : "(unset)") << ' ' << (c.display ? c.display : "(unset)")
-            << ' ' << (c.qpa ? c.qpa : "(unset)");
+            << Shown(c.wayland) << ' ' << Shown(c.display) << ' ' << Shown(c.qpa);
+    }
+    // All 27 mixes of unset, empty and set; only the value at index 2 of each list counts as set.
+    const char* const waylands[] = {nullptr, "", "wayland-1"};
+    const char* const displays[] = {nullptr, "", ":1"};
+    const char* const platforms[] = {nullptr, "", "wayland"};
+    for (int w = 0; w < 3; ++w) {
+        for (int d = 0; d < 3; ++d) {
+            for (int q = 0; q < 3; ++q) {
+                EXPECT_EQ(PreferXcbPlatform(waylands[w], displays[d], platforms[q]),
+                          w == 2 && d == 2 && q != 2)
+                    << Shown(waylands[w]) << ' ' << Shown(displays[d]) << ' '
+                    << Shown(platforms[q]);
+            }
+        }
     }
 }
 
